The wait before the progress delegate is polled starts afresh with each stage of a full-resolution render. A render made of many stages that each finish within the 33 ms poll interval can therefore run to its end without asking the delegate for an abort or moving the progress. Time spent reading the source between stages does not count either.

The interval should run across the stages of a render, measured from the end of the previous poll. An abort noticed before a stage, or after its source is read, should end the render with the abort result before that stage's tasks are created. A delegate that throws at those points should count as an abort.

The poll belongs to a single stage today. `RunStageTasks` creates a `QTimer`, connects its timeout to `Proxy::update` and starts it with `kPollIntervalMs`, which is 33. When the stage's tasks are back, the loop ends and the timer is stopped. The next stage builds a new timer, which again has to wait the full 33 ms. The branch without an event loop has the same flaw in another form, because `lastPoll` is a local variable that is set to the current time at the start of each stage.

The consequence is easy to miss, because one long stage hides it. If a stage ends before 33 ms have passed, its poll never happens, and the time it took is forgotten. The poll is what carries the delegate's abort into the tasks and moves the progress. A render whose stages are all short is therefore deaf to the user, however long the whole render lasts.

Take thirty stages of 20 ms each, ten blocks with three stages. Under the present lines each timer is started with 33 and stopped after 20, so the delegate is asked zero times in roughly 600 ms. If it wanted to abort from the start, the render still finishes and reports success, although `RunFinalRender` is documented to answer 1 when the delegate asked to abort.

With one clock for the whole render, the first stage starts its timer with 33 and ends at 20. The second stage starts with the 13 ms that are left, and its poll comes at about 33. The third stage starts at 40 with about 26 ms left and ends at 60, and the stage after it polls at about 66. The delegate is now asked about every 33 ms, and an abort reaches the tasks during the second stage.

I considered simply polling once at the start of each stage. That would fix the deafness, but it would call the delegate for every tiny stage, and a delegate may repaint a dialog or process events in that call. `kAwakeTurns` exists because many stages end within a fraction of a millisecond, so an unconditional poll could cost more than the stage itself. Keeping the interval and only letting it survive the end of a stage is the cheaper rule.

I also considered keeping one timer alive for the whole render. The proxy is built around the task list of one stage, so such a timer would need a target that changes as stages come and go, and between stages no event loop would be turning to deliver its timeout. A small value that remembers when the last poll ended works with and without an event loop, and it leaves the proxies as they are.

The clock alone is not enough for very short stages. The waiting loop tests `run->Finished()` before it processes any event, so a stage whose tasks are already back never delivers even a timer started with 0. The driver therefore also needs a poll for the moments when no tasks run. `AbortedBetweenStages` does this: when the clock is due it asks `r.IsAborted()`, raises the progress to the fraction of the block already done and reports it.

I place that check twice in the stage loop. The first is at the top of a stage, so that an abort already known saves the source read. The second comes after the source and the analysis image have been read and before `CreateTasks`. Those reads can resample a whole photograph on the driver's side, where no stage timer is running. If a read takes 50 ms, the clock is due right after it, and an abort asked meanwhile stops the render before any task is made.

The check returns the abort flag even when no poll is due. A stage poll may set the flag at a moment when the stage's tasks have already passed their last abort check, and the stage then still counts as successful. Going on to read a source and create tasks that would probably throw at once is wasted work, so the driver returns `JzResult::kAborted` itself. There is no check after the last stage of a block, so a block whose stages have all succeeded is still handed over.

The progress value needs some care. Between stages I pass `done`, which is where the coming stage's `ProgressRange` begins. For a render of one block whose stages weigh 1, 1 and 8, a due poll before the third stage passes 0.2, which should give 200 thousandths and report 0.2. `FinalRenderingProgress` never lowers its highest value, so a poll between stages cannot make a progress bar jump back.

Exceptions from the delegate also have to be settled. The stage poll is `noexcept` and turns an exception into an abort request. If the poll between stages let one escape, the render would end as a failure or as an abort depending on where the poll happened to fall. I catch everything there and request an abort, which gives the same outcome in both places.

Reentrancy decides how the timer is used. A delegate may process events while it shows progress, and today Qt's rule of not reactivating a timer inside its own slot prevents a nested poll. Once the first wait differs from the later ones, the timer has to be started again with another interval, so I make it single-shot and start it only after `update` returns. During the poll no timer is active at all. Between stages there is no stage timer either.

The clock is set when a poll ends, not when it begins. The loop without an event loop takes `now` before `update`, so a delegate that needs 40 ms is called again almost immediately. Counting from the end gives the render a full interval between calls. The clock rounds the remaining time up to whole milliseconds, so that a timer does not fire a fraction early, and answers 0 once the interval has passed. It starts right after the abort flag is cleared, so the time spent on the masks counts as well, and a render that is over within 33 ms still asks nothing.

A test should use a pipeline with many stages whose tasks sleep about 10 ms, together with a delegate that always wants to abort, and expect code 1 well before the last block. A second run with a delegate that never aborts should expect code 0, at least one progress report and values that never decrease. Both are worth running with and without a `QCoreApplication`, because the two waiting branches differ. A delegate that throws from `IsAborted` should also give code 1.

@@ -353,6 +353,56 @@
     return true;
 }
 
+/// When the render's delegate is polled next. One clock runs through the whole render, so that
+/// stages shorter than the poll interval, and the driver's own work between them, add up to a
+/// poll instead of each stage starting the wait anew. Used on the render's driving thread only.
+class RenderPollClock
+{
+public:
+    /// Until the next poll, rounded up to whole milliseconds; 0 when it is due.
+    int MillisecondsLeft() const
+    {
+        auto const left =
+            last_ + std::chrono::milliseconds(kPollIntervalMs) - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        auto const whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+    bool Due() const { return MillisecondsLeft() == 0; }
+    /// A poll has ended: the interval counts from here, so that a delegate slow to answer still
+    /// leaves the render a whole interval before it is called again.
+    void Polled() { last_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// The poll for the moments when no task runs: when it is due, asks the delegate for an abort and
+/// reports the progress, fraction being how far the current block is. Answers whether the render
+/// is to stop, also when an earlier poll asked for it too late for the tasks of its stage.
+bool AbortedBetweenStages(FinalRenderer& r, FinalRenderingAbort const& abort,
+                          FinalRenderingProgress& progress, double fraction, RenderPollClock& clock)
+{
+    if (clock.Due())
+    {
+        try
+        {
+            if (r.IsAborted())
+                FinalRenderingAbort::RequestAbort();
+            progress.SetProgress(fraction);
+            r.ReportProgress(progress.GetHighest() / static_cast<double>(progress.GetScale()));
+        }
+        catch (...)
+        {
+            // As in the poll of a running stage: a delegate that throws stops the render.
+            FinalRenderingAbort::RequestAbort();
+        }
+        clock.Polled();
+    }
+    return abort.IsAborted();
+}
+
 /// One stage's tasks on the pool, shared with the threads running them: a runner that starts after
 /// every task is taken still reads the counter when the stage has gone.
 template <class T> struct StageRun
@@ -403,10 +453,12 @@
 /// Runs one stage's tasks on the global thread pool and keeps the GUI thread serving its events
 /// until every task has returned. The pool's threads are started all at once, each taking tasks
 /// until none is left (a parallel map starts them one after another, each waking the next).
+/// The first poll comes when the render's clock says so, not a whole interval after the start.
 template <class T>
 JzResult RunStageTasks(std::vector<std::shared_ptr<RenderStageTask<T>>> const& tasks, FinalRenderer& r,
                        FinalRenderingAbort& abort, std::shared_ptr<ProgressRange> const& range,
-                       FinalRenderingProgress& progress, std::function<void(size_t)> taskDone = {})
+                       FinalRenderingProgress& progress, RenderPollClock& clock,
+                       std::function<void(size_t)> taskDone = {})
 {
     if (tasks.empty())
         return JzResult::kSuccess;
@@ -469,11 +521,19 @@
     QTimer timer;
     if (haveEventLoop)
     {
-        QObject::connect(&timer, &QTimer::timeout, proxy, &Proxy::update);
-        timer.start(kPollIntervalMs);
-    }
-    auto lastPoll = std::chrono::steady_clock::now();
-    auto const awakeUntil = lastPoll + kAwakeTurns;
+        // A single shot, started again once the poll is over: a delegate that processes events
+        // while it shows progress finds no timer that could start a second poll inside the first.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, proxy,
+                         [&timer, &clock, proxy]
+                         {
+                             proxy->update();
+                             clock.Polled();
+                             timer.start(kPollIntervalMs);
+                         });
+        timer.start(clock.MillisecondsLeft());
+    }
+    auto const awakeUntil = std::chrono::steady_clock::now() + kAwakeTurns;
     while (!run->Finished())
     {
         if (haveEventLoop)
@@ -487,11 +547,10 @@
         }
         else
         {
-            auto const now = std::chrono::steady_clock::now();
-            if (now - lastPoll >= std::chrono::milliseconds(kPollIntervalMs))
+            if (clock.Due())
             {
                 proxy->update();
-                lastPoll = now;
+                clock.Polled();
             }
             std::unique_lock<std::mutex> lock(run->mutex);
             run->allDone.wait_for(lock, std::chrono::microseconds(kSpinSleepUs),
@@ -550,6 +609,8 @@
     FinalRenderingProgress progress(blocks);
     FinalRenderingAbort abortTester;
     FinalRenderingAbort::Clear();
+    // Runs from here to the end of the render, through the masks, the reads and every stage.
+    RenderPollClock clock;
 
     // Masks. Without a scaled mask buffer the scaled mask is a second view of the full mask.
     std::unique_ptr<SingleChannelImage<T>> fullMask;
@@ -637,6 +698,10 @@
         for (auto stageAt = pipeline.stages.begin(); stageAt != pipeline.stages.end(); ++stageAt)
         {
             auto const& stage = *stageAt;
+            // Stages may end before their own poll comes; an abort also saves reading the source.
+            if (AbortedBetweenStages(r, abortTester, progress, done, clock))
+                return JzResult::kAborted;
+
             double const w = stage->GetProgressWeight(r.layerRect);
             double const hi = weightSum > 0.0 ? done + w / weightSum : done;
             auto const range = std::make_shared<ProgressRange>(progress, done, hi);
@@ -663,6 +728,10 @@
                 if (read != 0)
                     return read;
             }
+
+            // Reading may have resampled a whole photograph, with no stage's poll running meanwhile.
+            if (AbortedBetweenStages(r, abortTester, progress, done, clock))
+                return JzResult::kAborted;
 
             p.outputImage = output;
             auto const tasks = stage->CreateTasks(threadCount, p);
@@ -712,7 +781,7 @@
                 taskDone = [&rowsTracker](size_t tile) { rowsTracker.TileDone(tile); };
             }
             JzResult const result =
-                RunStageTasks<T>(tasks, r, abortTester, range, progress, std::move(taskDone));
+                RunStageTasks<T>(tasks, r, abortTester, range, progress, clock, std::move(taskDone));
             if (result != JzResult::kSuccess)
                 return result;
 
